In the CT-e disabling dialog, a number range can be accepted by the manager and then fail to be written to the database. Today the user then reads that the disabling itself had problems, the protocol is not shown, and showing the dialog again discards the accepted record. Disabling cannot be undone, so the protocol must not vanish like this. When the database write fails, tell the user the range is disabled and give its protocol. Keep the record in the dialog and let the user store it later without sending the range again.

The order of operations in inutilizar is the root of the problem. The range goes to the manager through ManagerPostConta, lerRetorno reads the protocol, and only then is the record filled, posted in the cache and written with ApplyUpdates. If ApplyUpdates raises, the disabling has already happened outside this program. The exception still reaches the same handler that reports a refusal by the manager.

Take série 1, range 10 to 12, accepted with protocol 135240001, and a database that fails with the text "connection lost". Under the present code the user sees "Problemas ao inutilizar faixa de numeração!", a carriage return and "connection lost". That sentence is wrong, because the range was disabled, and the protocol appears nowhere. The typed values also stay in the boxes, which invites the user to try again.

The dataset is left in a poor state as well. Post has run, so no new record is open, and IniciaRegistro, which comes after the commit, is never reached. A field can only be written in edit or insert state, so the next write to the record probably raises. Showing the dialog again closes and reopens Q_inutilizacaoCTe, and that discards the posted row together with its protocol.

The dataset already has what a recovery needs. It uses cached updates, and a posted row stays pending until CommitUpdates. I can therefore leave the failed row where it is and ask UpdatesPending whether an accepted range still has to be stored. This needs no new member in the class, so the header stays as it is. It also means that there is no second copy of the data that could drift from the row.

I considered writing the record before calling the manager and updating it with the protocol afterwards. UPD_inutilizacaoCTe, as far as I know, is only given an insert statement, and an unaccepted range in the table would change what the stored rows mean. Retrying ApplyUpdates automatically is no better, because a dropped connection or a refused insert rarely heals within the same click. Letting the user retry when ready is simpler and more honest.

GravaFaixaAceita does the write. It builds the description of the range while the cursor is on the posted row, then calls ApplyUpdates and CommitUpdates. Afterwards it opens the next record with the same emitter, whether or not the write worked, so the dialog stays usable. If the write failed, it raises FaixaNaoGravada, which B_GravaClick shows without the misleading prefix. In the example the message begins "A faixa 10 a 12 da série 1, protocolo 135240001, foi inutilizada, mas não foi gravada!" and then gives "connection lost".

One trap lies in opening that next record. AfterInsert takes a number from a sequence, so with the connection down Append is likely to raise too. If that second exception escaped, it would replace the one carrying the protocol. I therefore swallow it only when a write failure is already waiting to be reported. After a successful write it propagates as before.

A click on the button checks for a pending row before anything else. If there is one, the click only stores it: it neither asks for confirmation nor contacts the manager, and it returns afterwards. A second failure repeats the message with the protocol. The consequence is that no further range can be disabled while one is unsaved. I find that right, since the next range would probably fail to store in the same way.

GravaFaixaPendente has to move from the new, half-filled record back to the pending one. Cancel comes first, because leaving a modified insert by moving the cursor could post it as a second row. Last then lands on the pending record, since records are appended and at most one can be pending. The emitter of the new record is read before Cancel, so a change made in the meantime survives. After a successful write, edtEmitenteExit takes the emitter from the box once more, which also covers a record whose Append had failed, and it refreshes the history.

The button should show which of the two actions it will perform. AfterInsert is a convenient point, because both outcomes of a write open a new record. It sets the caption to "&Gravar pendente" while a row is pending and back to "&Inutilizar" otherwise. It does so before asking for the sequence number, so a failing sequence does not leave the wrong caption. In FormShow the dataset is closed and reopened only when nothing is pending, so showing the dialog again keeps the row. Destroying the dialog still loses it, and for that reason the message asks the user to note the protocol.

I also fill SERIE, NUMERO_INICIAL, NUMERO_FINAL and MOTIVO before the request goes out. Today a value that does not convert to its field's type would raise only after the manager had accepted the range. With the new order such a failure stops the operation while nothing has been disabled. If the manager refuses the range, those values remain in the open record, and the next attempt overwrites them. Only the protocol has to wait for the answer. A failure in Post itself still goes to the general handler, because at that point there is no pending row to store later.

The series, range and reason boxes are cleared after a failed write as well, because the range is used up at the tax authority either way. On the normal path the order stays the same: the manager's message is shown first, then the boxes are emptied, then the history reloads. A later successful retry does not clear the boxes, since the user may already have typed another range there.

One detail of a late write needs mentioning. If the insert statement stamps the creation date on the server, as I believe it does, a range stored on a retry carries the moment of storing and not that of the disabling. The protocol still identifies the operation, so I leave that alone and do not touch the stored format.

A test should make the insert fail once after an accepted answer. It should check that the message contains the protocol and the range, that UpdatesPending is true and that the button's caption has changed. After the database is repaired, a second click should store exactly one row with that protocol, and the manager should have received only one request. Further cases are showing the dialog between the two clicks, and the ordinary path, where the new record keeps the same emitter and the caption stays "&Inutilizar".

@@ -47,6 +47,68 @@
                          "FROM TALVO_VEN.ENTIDADE E WHERE EXISTS (SELECT 1 FROM TALVO_VEN.TRANSPORTADORA T "
                          "WHERE T.ID_ENTIDADE = E.ID_ENTIDADE AND T.GERAR_CONHECIMENTO_TRANSPORTE = 1)";
 
+const char* kRotuloInutilizar = "&Inutilizar";
+const char* kDicaInutilizar = "Inutiliza faixa de numeração";
+
+// The manager disabled the range but the database did not take its record, which stays pending.
+struct FaixaNaoGravada : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// An accepted range posted in the dataset and not yet written.
+bool TemFaixaPendente(const Query& Registro)
+{
+    return Registro.Active() && Registro.UpdatesPending();
+}
+
+// "faixa 10 a 12 da série 1, protocolo 135...", from the current row.
+std::string DescreveFaixa(const Query& Registro)
+{
+    const auto campo = [&](const char* nome) { return Registro.FieldByName(nome).AsString(); };
+    return "faixa " + campo("NUMERO_INICIAL") + " a " + campo("NUMERO_FINAL") + " da série " + campo("SERIE") +
+           ", protocolo " + campo("NUMERO_PROTOCOLO");
+}
+
+// Writes the posted range and opens the next record with the emitter given. A range the database
+// refuses stays pending in the dataset and raises FaixaNaoGravada.
+void GravaFaixaAceita(Query& Registro, const Variant& Emitente, const Variant& Nome)
+{
+    const std::string faixa = DescreveFaixa(Registro);
+    std::string falha;
+    try {
+        Registro.ApplyUpdates();
+        Registro.CommitUpdates();
+    } catch (const std::exception& e) {
+        falha = "A " + faixa + ", foi inutilizada, mas não foi gravada!\r" + e.what() +
+                "\rAnote o protocolo e use \"Gravar pendente\" para gravá-la sem inutilizar de novo.";
+    }
+    try {
+        Registro.Append();
+        Registro.FieldByName("ID_ENTIDADE_EMIT").SetValue(Emitente);
+        Registro.FieldByName("NOME").SetValue(Nome);
+    } catch (const std::exception&) {
+        // Without the database the sequence fails too; the protocol is what the user has to see.
+        if (falha.empty())
+            throw;
+    }
+    if (!falha.empty())
+        throw FaixaNaoGravada(falha);
+}
+
+// Writes the range left pending by an earlier failure and returns its description.
+std::string GravaFaixaPendente(Query& Registro)
+{
+    const Variant emitente = Registro.FieldByName("ID_ENTIDADE_EMIT").AsVariant();
+    const Variant nome = Registro.FieldByName("NOME").AsVariant();
+    // Moving off the new record could post it.
+    if (Registro.State() == platform::db::DatasetState::Insert)
+        Registro.Cancel();
+    Registro.Last();
+    const std::string faixa = DescreveFaixa(Registro);
+    GravaFaixaAceita(Registro, emitente, nome);
+    return faixa;
+}
+
 // A lookup with its values bound.
 std::unique_ptr<Query> Consulta(const std::string& SQL, std::initializer_list<std::pair<const char*, Variant>> Valores)
 {
@@ -70,8 +132,8 @@
     Position = FormPosition::ScreenCenter;
     B_Novo->Visible = false;
     Novo1->Visible = false;
-    B_Grava->Caption = "&Inutilizar";
-    B_Grava->Hint = "Inutiliza faixa de numeração";
+    B_Grava->Caption = kRotuloInutilizar;
+    B_Grava->Hint = kDicaInutilizar;
     cbEmpresa = CampoRotulado<ComboBox>(*this, "cbEmpresa", "Empresa", 40, 300);
     cbEmpresa->Style = ComboStyle::DropDownList;
     edtEmitente = CampoRotulado<NumEdit>(*this, "edtEmitente", "Emitente", 66, 80);
@@ -112,7 +174,11 @@
          "  DATA_CRIACAO, USUARIO_CRIACAO, MOTIVO, CODIGO_EMPRESA, NUMERO_PROTOCOLO, ID_ENTIDADE_EMIT)",
          "VALUES (:ID_CTE_INUTILIZACAO, :SERIE, :NUMERO_INICIAL, :NUMERO_FINAL, SYSDATE, USER, :MOTIVO,",
          "  :CODIGO_EMPRESA, :NUMERO_PROTOCOLO, :ID_ENTIDADE_EMIT)"});
-    Q_inutilizacaoCTe.AfterInsert = [](platform::db::Dataset& d) {
+    // The button tells what its click does; set before the sequence, which may fail.
+    Q_inutilizacaoCTe.AfterInsert = [this](platform::db::Dataset& d) {
+        const bool pendente = d.UpdatesPending();
+        B_Grava->Caption = pendente ? "&Gravar pendente" : kRotuloInutilizar;
+        B_Grava->Hint = pendente ? "Grava a faixa já inutilizada que ficou pendente" : kDicaInutilizar;
         d.FieldByName("ID_CTE_INUTILIZACAO").SetValue(Variant(U_TALVO::ProximaSequencia("TALVO_FIS.SQ_CTE_INUTILIZACAO")));
     };
     // Without a carrier of the company's own CNPJ the range is stored without a company.
@@ -150,9 +216,12 @@
             indice = static_cast<int>(empresas_.size()) - 1;
     }
     cbEmpresa->SetItemIndex(indice);
-    Q_inutilizacaoCTe.Close();
-    Q_inutilizacaoCTe.ParamByName("ID_CTE_INUTILIZACAO").SetValue(Variant::Null());
-    Q_inutilizacaoCTe.Open();
+    // Closing would drop an accepted range that is still to be stored.
+    if (!TemFaixaPendente(Q_inutilizacaoCTe)) {
+        Q_inutilizacaoCTe.Close();
+        Q_inutilizacaoCTe.ParamByName("ID_CTE_INUTILIZACAO").SetValue(Variant::Null());
+        Q_inutilizacaoCTe.Open();
+    }
     IniciaRegistro();
     setarEmitenteDefault();
 }
@@ -230,6 +299,16 @@
 
 void TF_Inutilizacao_CTe::B_GravaClick(Component*)
 {
+    // An accepted range still to be stored goes first; this click sends nothing to the manager.
+    if (TemFaixaPendente(Q_inutilizacaoCTe)) {
+        try {
+            MessageDlg("Gravada a " + GravaFaixaPendente(Q_inutilizacaoCTe) + ".", MsgDlgType::Information, mbOK);
+            edtEmitenteExit(edtEmitente);
+        } catch (const FaixaNaoGravada& e) {
+            MessageDlg(e.what(), MsgDlgType::Error, mbOK);
+        }
+        return;
+    }
     if (MessageDlg("Deseja realmente Inutilizar essa faixa de numeração?", MsgDlgType::Confirmation, mbYesNo) != mrYes)
         return;
     U_Inutilizacao_eDoc::verificaFaixa({edtSerie, edtFaixaInicial, edtFaixaFinal, edtMotivo}, idEntidadeEmit() == 0);
@@ -240,6 +319,8 @@
     }
     try {
         inutilizar();
+    } catch (const FaixaNaoGravada& e) {
+        MessageDlg(e.what(), MsgDlgType::Error, mbOK);
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
@@ -277,28 +358,34 @@
         campos.push_back(U_eDoc::CampoPost(l.substr(0, igual), l.substr(igual + 1)));
     }
     campos.push_back(U_eDoc::CampoPost("arquivo", U_CodificaTextoURL::CodificaTextoURL(texto)));
+    // A typed value that its field refuses stops here, before the manager disables anything.
+    const auto registro = [&](const char* nome) -> platform::db::Field& { return Q_inutilizacaoCTe.FieldByName(nome); };
+    registro("SERIE").SetValue(Variant(edtSerie->Value()));
+    registro("NUMERO_INICIAL").SetValue(Variant(edtFaixaInicial->Value()));
+    registro("NUMERO_FINAL").SetValue(Variant(edtFaixaFinal->Value()));
+    registro("MOTIVO").SetValue(Variant(edtMotivo->Text()));
     const std::string resposta = console_.ManagerPostConta(
         campo("EDOC_HOST"), campo("EDOC_PORTA"),
         U_eDoc::CookieManager(campo("CNPJ"), campo("EDOC_GRUPO"), campo("EDOC_USUARIO"), campo("EDOC_SENHA")),
         "/ManagerAPIWeb/cte/inutiliza", campos);
     const auto resultado = U_eDoc_CTe_Inutilizacao::lerRetorno(resposta);
-    const auto registro = [&](const char* nome) -> platform::db::Field& { return Q_inutilizacaoCTe.FieldByName(nome); };
-    registro("SERIE").SetValue(Variant(edtSerie->Value()));
-    registro("NUMERO_INICIAL").SetValue(Variant(edtFaixaInicial->Value()));
-    registro("NUMERO_FINAL").SetValue(Variant(edtFaixaFinal->Value()));
-    registro("MOTIVO").SetValue(Variant(edtMotivo->Text()));
     registro("NUMERO_PROTOCOLO").SetValue(Variant(resultado.protocolo));
-    Q_inutilizacaoCTe.Post();
-    Q_inutilizacaoCTe.ApplyUpdates();
-    Q_inutilizacaoCTe.CommitUpdates();
     // The next range keeps the company and the emitter.
     const Variant emitente = Variant(idEntidadeEmit());
     const Variant nome = registro("NOME").AsVariant();
-    IniciaRegistro();
-    registro("ID_ENTIDADE_EMIT").SetValue(emitente);
-    registro("NOME").SetValue(nome);
+    Q_inutilizacaoCTe.Post();
+    // An accepted range is used up, stored or not.
+    const auto limparFaixa = [&] {
+        for (CustomEdit* e : std::initializer_list<CustomEdit*>{edtSerie, edtFaixaInicial, edtFaixaFinal, edtMotivo})
+            e->SetText({});
+    };
+    try {
+        GravaFaixaAceita(Q_inutilizacaoCTe, emitente, nome);
+    } catch (const FaixaNaoGravada&) {
+        limparFaixa();
+        throw;
+    }
     MessageDlg(resultado.mensagem, MsgDlgType::Information, mbOK);
-    for (CustomEdit* e : std::initializer_list<CustomEdit*>{edtSerie, edtFaixaInicial, edtFaixaFinal, edtMotivo})
-        e->SetText({});
+    limparFaixa();
     AbreHistorico();
 }
